TheListEndsExactlyOnceOnEveryPath raises its event through RaiseTargetListEvent only, yet RaiseHumanBoneTargetListEvent takes ownership of its list in the same way. A leak or double destroy on one of its failure paths would go unnoticed there. Human bone lists should go through the same five paths with the same expectations, and a host that refuses the "TargetList" argument should not disturb a human bone event.

The test walks a table of Path rows. Each row scripts the fake host, then states the expected result of the raise call and how many times the list is destroyed while the host factory is still alive. The call itself is fixed to RaiseTargetListEvent, so the table says nothing about the human bone call. RaiseHumanBoneTargetListEvent also receives a BufferHolder by value and is documented to behave like the target list call, except that it leaves the targets alone. It therefore has the same duty to end the list once, and the same chances to get that wrong when the host refuses something.

The fix that fits is to make the raising function part of the row. Both calls have the same signature, so one pointer-to-member type, Raise, covers them, and the loop calls through path.raise. I prefer this to a second test with its own table and loop, because the destruction checks then stay in one place and apply to both calls. I also considered running each existing row once per function, but the "list refused" script fails the key "TargetList", while the human bone event stores its list under "HumanBoneTargetList". That row needs a different script for each call, so explicit rows are clearer than a loop with an exception in it.

Take the row where the host refuses "DetectorsGroup". Today it expects false and 1 destruction by the framework, for a target list alone. With the new rows, the same script also runs for a human bone list and expects the same false and 1: the handle has already failed, so the buffer never reaches the host and its holder destroys it. When the list argument itself is refused, the expected values are false and 0, because the fake argument store owns the buffer from the call on, whatever status it answers.

One further row has no counterpart among the target list rows. It refuses "TargetList" while a human bone list is raised, and expects true and 0. If the framework handed the list over under the wrong name, the setter would fail, the event would be cancelled and the call would return false. If "TargetList" were refused for a target list event, the result would be false and 0, so this pair of rows separates the two argument names.

The existing rows keep their labels, scripts and expected values, and gain only the function they call. The human bone labels carry a prefix, so that SCOPED_TRACE tells which call failed. The comment that describes committed as RaiseTargetListEvent's result would become wrong, so it has to speak of the raise call instead. Nothing in the framework needs to change: the header describes RaiseListEvent as the shared step that creates the event, hands it the list under the same key and commits it, so the new expectations should hold for the present code.

@@ -412,24 +412,41 @@
 
 TEST_F(TargetListEventTest, TheListEndsExactlyOnceOnEveryPath)
 {
-    // committed is RaiseTargetListEvent's result. destroyedByFramework counts list destructions
+    // Both raise calls take the list over, so both go through the same paths.
+    using Raise = bool (CDetectorEventFactory::*)(ORQ8::MFF::BufferHolder<ORQ8::Analytics::ITargetList>);
+    const Raise raiseTargets = &CDetectorEventFactory::RaiseTargetListEvent;
+    const Raise raiseHumanBones = &CDetectorEventFactory::RaiseHumanBoneTargetListEvent;
+    // committed is the raise call's result. destroyedByFramework counts list destructions
     // before the host factory is gone.
     struct Path {
         const char* label;
+        Raise raise;
         void (*script)(TestSupport::FakeHostEventFactory&);
         bool committed;
         int destroyedByFramework;
     };
     const std::vector<Path> paths{
-        {"taken and committed", [](TestSupport::FakeHostEventFactory&) {}, true, 0},
-        {"no host event", [](TestSupport::FakeHostEventFactory& f) { f.ReturnNull(true); }, false, 1},
-        {"group refused", [](TestSupport::FakeHostEventFactory& f) {
+        {"taken and committed", raiseTargets, [](TestSupport::FakeHostEventFactory&) {}, true, 0},
+        {"no host event", raiseTargets, [](TestSupport::FakeHostEventFactory& f) { f.ReturnNull(true); }, false, 1},
+        {"group refused", raiseTargets, [](TestSupport::FakeHostEventFactory& f) {
              f.Prepare([](FakeHostEvent& e) { e.FailKey("DetectorsGroup"); }); }, false, 1},
-        {"list refused", [](TestSupport::FakeHostEventFactory& f) {
+        {"list refused", raiseTargets, [](TestSupport::FakeHostEventFactory& f) {
              f.Prepare([](FakeHostEvent& e) { e.FailKey("TargetList"); }); }, false, 0},
-        {"no argument store", [](TestSupport::FakeHostEventFactory& f) {
+        {"no argument store", raiseTargets, [](TestSupport::FakeHostEventFactory& f) {
              // Without an argument store the event still commits, but the list is destroyed before
              // the host factory goes.
+             f.Prepare([](FakeHostEvent& e) { e.noArgsAdjuster = true; }); }, true, 1},
+        {"human bone, taken and committed", raiseHumanBones, [](TestSupport::FakeHostEventFactory&) {}, true, 0},
+        {"human bone, no host event", raiseHumanBones, [](TestSupport::FakeHostEventFactory& f) {
+             f.ReturnNull(true); }, false, 1},
+        {"human bone, group refused", raiseHumanBones, [](TestSupport::FakeHostEventFactory& f) {
+             f.Prepare([](FakeHostEvent& e) { e.FailKey("DetectorsGroup"); }); }, false, 1},
+        {"human bone, list refused", raiseHumanBones, [](TestSupport::FakeHostEventFactory& f) {
+             f.Prepare([](FakeHostEvent& e) { e.FailKey("HumanBoneTargetList"); }); }, false, 0},
+        {"human bone, target list key refused", raiseHumanBones, [](TestSupport::FakeHostEventFactory& f) {
+             // The list goes under its own argument name, so refusing the other name changes nothing.
+             f.Prepare([](FakeHostEvent& e) { e.FailKey("TargetList"); }); }, true, 0},
+        {"human bone, no argument store", raiseHumanBones, [](TestSupport::FakeHostEventFactory& f) {
              f.Prepare([](FakeHostEvent& e) { e.noArgsAdjuster = true; }); }, true, 1},
     };
     for (const Path& path : paths) {
@@ -441,7 +458,7 @@
             auto hostEvents = std::make_unique<TestSupport::FakeHostEventFactory>();
             path.script(*hostEvents);
             CDetectorEventFactory events(&host.sender, hostEvents.get(), nullptr, "AudioDetector");
-            EXPECT_EQ(events.RaiseTargetListEvent(ORQ8::MFF::BufferHolder<ORQ8::Analytics::ITargetList>(&own)),
+            EXPECT_EQ((events.*path.raise)(ORQ8::MFF::BufferHolder<ORQ8::Analytics::ITargetList>(&own)),
                       path.committed);
             EXPECT_EQ(own.destroys, path.destroyedByFramework);
             // Every host event made is ended exactly once, by commit or cancel, on every path.
